Romanizing Tamil, Telugu, Kannada, Malayalam or Bengali text silently loses letters that Hindi does not use, so the word for "Tamil" ends after "tami". The Hinglish rewrite should spell them. Short e and o, as letters and as vowel signs, should read "e" and "o". The extra southern consonants at offsets 0x29, 0x31 and 0x34 should read "n", "r" and "zh", and 0x33 with a nukta should read "zh" as well. Bengali's khanda ta and Malayalam's chillus U+0D7A to U+0D7F should give their consonant without a vowel. A dropped letter leaves a wrong word that looks like a successful rewrite.

The Roman rewrite looks every Brahmic character up by its offset within its block, and the tables hold essentially what Hindi needs. `vowels()` goes from 0x0D to 0x0F and from 0x11 to 0x13, and `signs()` goes from 0x45 to 0x47 and from 0x49 to 0x4B. The offsets skipped there, 0x0E, 0x12, 0x46 and 0x4A, are the short e and o. Tamil, Telugu, Kannada and Malayalam distinguish these from the long vowels and use them constantly. The consonants at 0x29, 0x31 and 0x34 belong to the same group, and `consonants()` most likely lacks them too, because its Hindi rows have no use for them.

An offset that no table knows probably falls through the whole chain and adds nothing to `out`. That is worse than leaving the character in place, because a leftover Indian letter at least shows that the rewrite failed. The caller in the demo model passes the result of `rewrite_script` straight on to `talk`, so a shortened word reaches the user as if it were correct.

The Telugu word for Telugu has the offsets 0x24, 0x46, 0x32, 0x41, 0x17, 0x41. Today 0x46 is not in `signs()`, so the first consonant presumably gets its inherent "a" and the word comes out as "talugu". With 0x46 mapped to "e" it becomes "telugu". The Tamil word for Tamil is 0x24, 0x2E, 0x3F, 0x34, 0x4D. It should give "tami" now, since 0x34 is lost and the virama after it has nothing to act on. With 0x34 read as "zh" it gives "tamizh", which is a common Roman spelling of that word.

For these seven offsets the existing tables are the right home. Wherever the offsets are assigned in the nine blocks, they stand for the same sound, including in Devanagari, which has them for writing southern words. Short and long vowels will share a spelling, "e" for 0x0E and 0x0F and "o" for 0x12 and 0x13. That suits Hinglish, which has no usual way to mark the difference, and the tables already let several letters share a spelling.

The new entry for 0x34 has a consequence in `with_nukta`. In Unicode, 0x34 is the precomposed form of 0x33 plus a nukta. At present 0x33 reaches the `default` case, so the caller keeps the plain spelling, which is "l". If only the table changed, the same letter would read "zh" in one encoding and "l" in the other, so 0x33 needs its own case returning "zh". The other two new consonants need no case: 0x29 is 0x28 with a nukta and 0x31 is 0x30 with a nukta, and the plain spellings "n" and "r" are already right. The comment in the `default` case should say so.

Khanda ta and the chillus are different, because they are consonants that never carry a vowel. Putting them into `consonants()` would give them an inherent "a" in the middle of a word. Their offsets are not shared either: Devanagari has a vowel sign at 0x4E and ordinary letters from 0x7A on. I therefore give them a separate table, `vowelless()`, keyed by the full code point, and look it up with `cps[i]` instead of `*o`. The match is then limited to the Bengali letter and the six Malayalam ones.

The branch for them has to increment `letters`, as the vowel branch does, because they are letters of the word and the count decides whether a final consonant keeps its "a". In the Bengali word U+0989, U+09CE, U+09B8, U+09AC the khanda ta is probably dropped today, leaving "usab", and the new branch makes it "utsab". Counting also matters for the newly mapped consonants and vowels, which take part in the word-end rule like any other letter.

A test should pin "telugu", "tamizh" and "utsab", and the Malayalam word U+0D05, U+0D35, U+0D7B as "avan". It should also check that 0x33 followed by a nukta and the precomposed 0x34 give the same "zh". One plain Hindi word belongs beside them, to confirm that the entries already in the tables keep their spellings.

@@ -44,8 +44,10 @@
     // after the call returns.
     static const std::map<char32_t, std::string_view> table = {
         {0x05, "a"},  {0x06, "aa"}, {0x07, "i"}, {0x08, "ee"}, {0x09, "u"},
-        {0x0A, "oo"}, {0x0B, "ri"}, {0x0D, "e"}, {0x0F, "e"},  {0x10, "ai"},
-        {0x11, "o"},  {0x13, "o"},  {0x14, "au"}};
+        // 0x0E and 0x12 are the short e and o of the southern scripts, 0x0F and 0x13 the long
+        // ones. Hinglish spells both alike.
+        {0x0A, "oo"}, {0x0B, "ri"}, {0x0D, "e"}, {0x0E, "e"},  {0x0F, "e"},
+        {0x10, "ai"}, {0x11, "o"},  {0x12, "o"}, {0x13, "o"},  {0x14, "au"}};
     return table;
 }
 
@@ -53,8 +55,10 @@
 // and on its own for a sign that no consonant took.
 const std::map<char32_t, std::string_view>& signs() {  // the vowel signs after a consonant
     static const std::map<char32_t, std::string_view> table = {
-        {0x3E, "aa"}, {0x3F, "i"}, {0x40, "ee"}, {0x41, "u"}, {0x42, "oo"}, {0x43, "ri"},
-        {0x45, "e"},  {0x47, "e"}, {0x48, "ai"}, {0x49, "o"}, {0x4B, "o"},  {0x4C, "au"}};
+        // 0x46 and 0x4A are the signs of the short e and o.
+        {0x3E, "aa"}, {0x3F, "i"},  {0x40, "ee"}, {0x41, "u"},  {0x42, "oo"}, {0x43, "ri"},
+        {0x45, "e"},  {0x46, "e"},  {0x47, "e"},  {0x48, "ai"}, {0x49, "o"},  {0x4A, "o"},
+        {0x4B, "o"},  {0x4C, "au"}};
     return table;
 }
 
@@ -95,6 +99,10 @@
                                                                {0x37, "sh"},
                                                                {0x38, "s"},
                                                                {0x39, "h"},
+                                                               // Of the southern scripts.
+                                                               {0x29, "n"},
+                                                               {0x31, "r"},
+                                                               {0x34, "zh"},
                                                                // With a nukta, precomposed.
                                                                {0x58, "q"},
                                                                {0x59, "kh"},
@@ -124,11 +132,24 @@
             return "rh";
         case 0x2B:
             return "f";
+        case 0x33:
+            return "zh";
         default:
             // The caller then keeps the plain consonant's spelling. That suits 0x16 and 0x2F,
-            // whose precomposed forms 0x59 and 0x5F also read "kh" and "y".
+            // whose precomposed forms 0x59 and 0x5F also read "kh" and "y", and 0x28 and 0x30,
+            // whose precomposed forms 0x29 and 0x31 also read "n" and "r".
             return std::nullopt;
     }
+}
+
+// Consonants that never carry a vowel: Bengali's khanda ta and Malayalam's chillus. Keyed by code
+// point and not by offset, because other blocks have different letters in the same places
+// (Devanagari has a vowel sign at 0x4E).
+const std::map<char32_t, std::string_view>& vowelless() {
+    static const std::map<char32_t, std::string_view> table = {
+        {0x09CE, "t"}, {0x0D7A, "n"}, {0x0D7B, "n"}, {0x0D7C, "r"},
+        {0x0D7D, "l"}, {0x0D7E, "l"}, {0x0D7F, "k"}};
+    return table;
 }
 
 // These are offsets within a block, not code points, so they may only be compared with what off()
@@ -171,6 +192,11 @@
             out += 'n';
         } else if (*o == VISARGA) {
             out += 'h';
+        } else if (const auto f = vowelless().find(cps[i]); f != vowelless().end()) {
+            // No inherent "a" follows, but it is a letter of the word like any other: U+0989,
+            // U+09CE, U+09B8, U+09AC is "utsab".
+            out += f->second;
+            ++letters;
         } else if (const auto v = vowels().find(*o); v != vowels().end()) {
             out += v->second;
             ++letters;
